The paint benchmarks only measure one screen population, 200 windows, so they say whether the goal is met but not how the cost grows as windows are added. Measure the titled repaint, the plain repaint and the invalidation over a range of window counts from 25 to 400 as well, with a growth estimate for each. Windows share one screen, so some may be hidden completely. Every full-repaint result, including the two existing ones, should therefore also report how many windows were actually painted per repaint. The existing 200-window benchmarks keep their names and workload.

The benchmark fixes its population in one constant, WINDOWS, and that constant is baked into two places that matter. The constructor of Screen loops to WINDOWS when it creates the windows, and FullRepaint multiplies the iteration count by WINDOWS for SetItemsProcessed. The invalidation benchmark builds a Screen without saying how many windows it wants, so it inherits the same number. Every figure the program prints therefore describes a screen with 200 windows.

That is enough to check the goal of 4 ms, but not to explain a miss. A repaint has work that depends on the pixels covered and work that depends on how many windows overlap. Working out the visible part of each window probably means looking at the windows above it, so that part may well grow faster than the number of windows. With a single population, a linear cost and a quadratic one look the same. The only way to tell them apart today is to change WINDOWS, rebuild and compare by hand.

The direct solution is to make the number of windows a parameter. Screen takes it in its constructor, FullRepaint takes it and hands it on, and the invalidation body becomes a helper, InvalidateScreen, that takes it too. Three new benchmarks read the count from state.range(0) and run with 25, 50, 100, 200 and 400. I keep 200 in that list so that the series has a point directly comparable with the fixed benchmarks, and 400 shows what happens beyond the goal.

I consider putting the arguments on the existing benchmarks instead. That would be shorter, but the library appends the argument to the name, so BM_FullRepaint200Windows would appear as BM_FullRepaint200Windows/200, and the number in the name would be wrong for every other argument. Anyone who selects or compares results by name would lose the old series. So the fixed ones stay as they are, and the series gets its own names ending in ByWindows.

FullRepaint gets its count as a last parameter that defaults to WINDOWS, so the two fixed full-repaint benchmarks keep calling it with only the state and the titles flag. Screen deliberately has no default. Both places that construct it now state the count, which means that a later benchmark cannot silently fall back to 200 while reporting something else.

The window count alone does not describe the work. All windows lie on the same 1280 by 800 screen, so the more there are, the more likely it is that one lies entirely under others. The window system paints only what can be seen, and a covered window probably gets no MSG_PAINT at all. A repaint of 400 windows may then draw far fewer than 400, and a flat curve could be misread as cheap clipping when it is really cheap drawing.

For that reason BenchProcedure counts the paints in paintedWindows, and FullRepaint publishes the average per iteration as the counter named painted. I count only when the context from BeginPaint is not empty. DrawingContext::IsEmpty answers true when nothing of the window can be drawn, so a paint that arrives for a window with an empty clip does not inflate the number. The desktop is not counted, because it does not use this procedure.

The counter has to be reset at the right moment. The constructor of Screen ends with a PaintAll, which already runs BenchProcedure, and the global also keeps its value from any earlier benchmark in the same process. Setting paintedWindows to 0 after the Screen exists and before the timed loop removes both effects. The library's kAvgIterations flag then divides the sum by the iterations, so the reported value is windows per repaint.

An example with round numbers shows the difference in the rates. For 10 iterations FullRepaint now passes 10 * 200, that is 2000 items, and 10 * 1280 * 800 * 4, that is 40960000 bytes, whichever of its two callers runs. With the count as a parameter, the fixed benchmarks still pass 2000 items and 40960000 bytes. The series passes 250 items at 25 windows and 4000 at 400, with the same 40960000 bytes each time, because the screen does not change size. If 150 windows had something to draw in each of those 10 repaints, the counter would hold 1500 and painted would read 150.

I leave items processed tied to the number of windows on the screen and do not switch it to the painted ones. Changing its meaning would shift the rate that the existing benchmarks report, and the new counter already gives the other number. Anyone who wants the cost per painted window can divide the time by it.

The populations also have to be comparable with each other. The windows come from a fixed pseudo-random sequence, and the generator does not look at the total count. A screen with 25 windows is therefore made of the same first 25 windows as a screen with 400, so a longer series only adds windows on top of a known arrangement. I put that in the comment at the head of the file, because it is the property that makes the curve meaningful.

For the growth estimate I pass the count to SetComplexityN and end each registration with Complexity(), which lets the library choose the best-fitting curve. I do not name an expected order, since I would only be guessing what the window system does. Five points are few for a fit, so the fitted curve is a hint and the individual times remain the evidence. The cost is longer total running time, because fifteen more runs join the three that exist, although a name filter still selects just the fixed ones.

There is no assertion in a benchmark, but some things are worth checking on its output. The 200 entry of the titled series should show the same painted value as BM_FullRepaint200Windows, because both build the same screen. The painted value should never exceed the window count, and the titled and plain runs should agree on it for the same count, since titles do not affect what is covered. Finally, the three old names should still be listed without an argument suffix.

@@ -1,7 +1,9 @@
 // The window system's paint pass: a full repaint of a 1280 x 800 screen holding 200
 // overlapping windows (goal: under 4 ms on one core), each drawing a framed window with a
 // title bar and its title; and the same with plain fills, and invalidation alone, to see
-// where the time goes. Windows are placed by a fixed pseudo-random sequence.
+// where the time goes. Each of the three also runs with 25 to 400 windows, to see how the
+// time grows with their number. Windows are placed by a fixed pseudo-random sequence, so a
+// screen with fewer windows holds the first ones of a screen with more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,17 @@
 
 const Font* font = nullptr;
 bool withTitles = true;
+// Paints of Bench windows that had something to draw, since FullRepaint last reset it.
+std::int64_t paintedWindows = 0;
 
 Param BenchProcedure(WindowSystem& system, const Message& message) {
     if (message.message != MSG_PAINT) {
         return system.DefaultProcedure(message);
     }
     DrawingContext context = system.BeginPaint(message.window);
+    if (!context.IsEmpty()) {
+        ++paintedWindows;
+    }
     Painter& painter = context.painter();
     int width = context.WindowWidth();
     int height = context.WindowHeight();
@@ -48,7 +55,8 @@
 }
 
 struct Screen {
-    Screen() : system(std::make_unique<HeadlessBackend>(), Size{WIDTH, HEIGHT}) {
+    explicit Screen(int windows)
+        : system(std::make_unique<HeadlessBackend>(), Size{WIDTH, HEIGHT}) {
         WindowClass windowClass;
         windowClass.name = "Bench";
         windowClass.procedure = BenchProcedure;
@@ -58,7 +66,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
-        for (int i = 0; i < WINDOWS; ++i) {
+        for (int i = 0; i < windows; ++i) {
             WindowDefinition definition;
             definition.className = "Bench";
             definition.width = 120 + next(380);
@@ -88,16 +96,21 @@
     }
 }
 
-void FullRepaint(benchmark::State& state, bool titles) {
+// Items are the windows on the screen; the counter "painted" is how many of them had something
+// to draw in each repaint (the others are covered entirely).
+void FullRepaint(benchmark::State& state, bool titles, int windows = WINDOWS) {
     Setup();
     withTitles = titles;
-    Screen screen;
+    Screen screen(windows);
+    paintedWindows = 0; // making the screen painted it once
     for (auto _ : state) {
         screen.system.Invalidate(DESKTOP);
         screen.system.PaintAll();
     }
-    state.SetItemsProcessed(state.iterations() * WINDOWS);
+    state.SetItemsProcessed(state.iterations() * windows);
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paintedWindows), benchmark::Counter::kAvgIterations);
 }
 
 // The goal: 200 framed, titled windows repainted back to front, clipped.
@@ -113,9 +126,9 @@
 BENCHMARK(BM_FullRepaint200PlainWindows)->Unit(benchmark::kMillisecond);
 
 // Marking the whole screen dirty without painting: the visible-region work alone.
-void BM_Invalidate200Windows(benchmark::State& state) {
+void InvalidateScreen(benchmark::State& state, int windows) {
     Setup();
-    Screen screen;
+    Screen screen(windows);
     for (auto _ : state) {
         screen.system.Invalidate(DESKTOP);
         benchmark::DoNotOptimize(screen.system.NeedsPaint(DESKTOP));
@@ -127,7 +140,52 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Invalidate200Windows(benchmark::State& state) {
+    InvalidateScreen(state, WINDOWS);
+}
 BENCHMARK(BM_Invalidate200Windows)->Unit(benchmark::kMillisecond);
+
+// The same three measures over the number of windows, each with its growth fitted. The screen
+// keeps its size, so more windows also means more of them covered: compare with "painted".
+void BM_FullRepaintByWindows(benchmark::State& state) {
+    FullRepaint(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRepaintByWindows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FullRepaintPlainByWindows(benchmark::State& state) {
+    FullRepaint(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRepaintPlainByWindows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_InvalidateByWindows(benchmark::State& state) {
+    InvalidateScreen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InvalidateByWindows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
